The two kinds of media listing each work out their own statistics: the space used by other things, the cut to 32 bits and a long row of same-typed figures passed by position. The rules can drift apart, and two swapped figures would still compile. A listing also answers success when one of the eight elements could not be stored, after discarding the caller's previous value. We want one definition of the figures for both kinds of listing, with today's values and order kept. A failed store should be returned as an error, with the caller's variant left as it was.

The statistics are eight elements in a fixed order, and today the knowledge of what goes into them is spread over three places. writeStatistics knows the order, while listAll and listOnly each know how to derive the figures. Both convert the disk sizes to KB, both subtract to get the space used by other things, and both cut the results to 32 bits. They then hand over nine arguments, five of which are ULONG figures in a row before the two identifier texts.

That argument row is the awkward part. If a caller swaps totalKB and freeKB, or passes otherUsed where the listed size belongs, every type still matches and the compiler has nothing to say. The two std::u16string parameters have the same weakness, because pictures come before songs in the call, whereas the vectors are declared as songs, pictures. Nothing is swapped today, but any new figure has to be threaded through two calls correctly.

The duplicated subtraction also carries a rule that is easy to lose. It has to run on uncut 64-bit values, and only listAll explains why. Take a disk of 8 TB with 5 TB free and nothing listed. The uncut subtraction gives 3221225472 KB, which fits in 32 bits. If someone cut total and free first, both would become 4294967295 and the answer would be 0. I want that rule and its explanation to exist once.

There is also a real fault in writeStatistics. The result of SafeArrayPutElement is ignored. Storing a VARIANT means copying it, and for the two identifier texts that copy needs memory, so it can fail on a large library. In that case the loop simply goes on, statInfo is cleared, the incomplete array is handed over and the caller reads S_OK. The missing element is probably left as an empty variant, which a script could easily take for an empty list.

The comment in that function already states the intended behaviour for the other allocation: running out of memory leaves the caller's variant as it was. That promise is kept when SafeArrayCreateVector returns null, but not when an element fails. I extend it to the elements: the first failing HRESULT is returned, and statInfo is not touched before all eight elements are in the array.

With an early return inside the loop, the array needs an owner. com::SafeArrayPtr destroys it on any exit, and release() hands it to the caller's variant at the end. This also covers exceptions. At present the Variant values are built while a raw SAFEARRAY pointer is held, so anything thrown from there would leak the array. In the new form the values are built before the array exists, and the owner covers the rest.

For the inputs I introduce a small Listing struct with the song identifiers, the picture identifiers and the listed size in KB. Both listings fill it directly: collectAllMedia already writes into two vectors passed by reference, and the only lambda does the same with its ids and kb parameters. Neither has to change. writeStatistics then takes the target variant, the listing and the disk figures, three arguments of three different types that cannot be confused.

The disk figures need a little care. DiskFigures is a private struct of CPCContentSync, so a free function in the unnamed namespace cannot name it. Passing its three numbers separately would bring back a row of interchangeable integers. Making writeStatistics a member or moving the struct would change the class declaration for something that concerns only this implementation. A template parameter solves it: the type is deduced at the call inside the member functions, and access control applies to names, not to deduced types.

The two listings must not become identical, though. listAll sums bytes and divides once, while listOnly divides each entry with e.size / 1024 and adds the results. Two entries of 1536 bytes therefore give 3 KB in listAll and 2 KB in listOnly. Callers may rely on either figure, and changing one is a separate decision. That is why Listing carries KB and not bytes: each listing keeps its own rounding, and I leave a comment at the division in listAll that says so.

Once all inputs to the cut are already in KB, the kilobytes helper no longer fits, since it divides as well as cuts. listOnly already works around it today by writing static_cast<ULONG>(std::min(kb, kMaxKB)) by hand, and both listings do the same for otherUsed. I replace it with cutKB, which only cuts and casts. The division then sits next to the subtraction that needs the uncut results, and every KB figure goes through the same cut.

An ordinary case shows that the values do not move. With a total of 1000 KB, 600 KB free and 150 KB listed, the present lines compute 1000 - 600 - 150 and store 250 as element 2. The new lines add 600 and 150, compare 750 with 1000 and store the same 250. If 500 KB were listed, free and listed together would be 1100, above the total, and both forms store 0 and avoid the wrap of an unsigned subtraction.

The element types matter as much as the values, because a late-bound reader sees the variant type. Elements 0 to 4 and 7 are built from ULONG today and stay so, because the count is still cast to ULONG and cutKB returns one. Elements 5 and 6 stay strings, pictures first and songs second, including the empty string when a list is empty. The array remains a vector of VT_VARIANT with lower bound 0.

The early exits of both listings keep their places. In listAll the media type check and the null check on statInfo still come before any collecting, and a failure from collectAllMedia or diskFigures is still returned before anything is written. The requirement that the caller initialises the variant also stands, since VariantClear still reads its type. The one difference a caller can notice is an error with an untouched variant where it used to get S_OK with an incomplete array.

A test should pin the eight positions and their variant types for both kinds of listing, with disk figures that all differ, so that a swap would show. It should also hold the 1536-byte pair at 3 KB for listAll and 2 KB for listOnly, because a shared writer invites someone to merge the rounding later. The failing store is harder to provoke. It needs a way to make SafeArrayPutElement fail, and whether the test platform offers one still has to be checked. If it does, the test should put a known value into the variant first and expect it back unchanged together with the error.

@@ -19,6 +19,12 @@
 
 // The largest KB figure a 32-bit ULONG holds, 1 KB short of 4 TB.
 constexpr std::uint64_t kMaxKB = 0xFFFFFFFFu;
+
+// What a listing found: the identifiers it reports and their size in KB, not yet cut to 32 bits.
+struct Listing {
+    std::vector<std::int32_t> songs, pictures;
+    std::uint64_t kb = 0;
+};
 
 // "D:\Music\a.mp3" gives "a.mp3"; text without a backslash comes back whole, and text ending in
 // one gives "".
@@ -28,10 +34,9 @@
 }
 
 // A KB figure as the statistics carry it: cut at the largest 32-bit value.
-ULONG kilobytes(std::uint64_t bytes) {
-    // The division drops the remainder: 1023 bytes give 0 and 2047 give 1. The cut comes before
-    // the cast, which would otherwise keep only the low 32 bits.
-    return static_cast<ULONG>(std::min(bytes / 1024, kMaxKB));
+ULONG cutKB(std::uint64_t kb) {
+    // The cut comes before the cast, which would otherwise keep only the low 32 bits.
+    return static_cast<ULONG>(std::min(kb, kMaxKB));
 }
 
 std::u16string joinIds(const std::vector<std::int32_t>& ids) {
@@ -43,35 +48,47 @@
     return text;
 }
 
-// The eight statistics elements into statInfo (its old value cleared).
-HRESULT writeStatistics(VARIANT* statInfo, ULONG count, ULONG listedKB, ULONG otherUsedKB,
-                        ULONG totalKB, ULONG freeKB, const std::u16string& pictures,
-                        const std::u16string& songs, ULONG otherFreeKB) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 8);
+// The eight statistics elements into statInfo (its old value cleared on success). The figures are
+// worked out here for both kinds of listing. `disk` holds the DiskFigures of the listed side, in
+// bytes; its type is deduced because it is private to the sync object.
+template <class Disk>
+HRESULT writeStatistics(VARIANT* statInfo, const Listing& listing, const Disk& disk) {
+    // The division drops the remainder: 1023 bytes give 0 and 2047 give 1. The results stay in 64
+    // bits and uncut for the subtraction; the 32-bit limit applies only to the figures written out.
+    const std::uint64_t totalKB = disk.total / 1024, freeKB = disk.free / 1024;
+    // With 1000 KB in total, 600 free and 150 listed, 250 are used by other things. When free and
+    // listed together exceed the total, the answer is 0, as the unsigned subtraction would wrap to
+    // a huge number.
+    const std::uint64_t knownKB = freeKB + listing.kb;
+    const std::uint64_t otherUsedKB = totalKB >= knownKB ? totalKB - knownKB : 0;
+    // The order is fixed: callers read the elements by position.
+    constexpr LONG kElements = 8;
+    Variant elements[kElements] = {
+        // 0: the number of entries; 1: their size
+        Variant(static_cast<ULONG>(listing.songs.size() + listing.pictures.size())),
+        Variant(cutKB(listing.kb)),
+        // 2 to 4: the listed side's disk
+        Variant(cutKB(otherUsedKB)),
+        Variant(cutKB(totalKB)),
+        Variant(cutKB(freeKB)),
+        // 5 and 6: the identifiers; 7: the other side's free space
+        Variant(joinIds(listing.pictures)),
+        Variant(joinIds(listing.songs)),
+        Variant(cutKB(disk.otherFree / 1024)),
+    };
+    com::SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, kElements));
     if (!array) return E_OUTOFMEMORY;
-    // Elements 0 to 4 in their fixed order; the picture identifiers, the song identifiers and the
-    // other side's free space follow as 5, 6 and 7.
-    const ULONG numbers[] = {count, listedKB, otherUsedKB, totalKB, freeKB};
-    for (LONG i = 0; i < 8; ++i) {
-        Variant v;
-        if (i < 5) {
-            v = Variant(numbers[i]);
-        } else if (i == 5) {
-            v = Variant(pictures);
-        } else if (i == 6) {
-            v = Variant(songs);
-        } else {
-            v = Variant(otherFreeKB);
-        }
-        // The array stores its own copy, so v may free its value at the end of each turn.
-        SafeArrayPutElement(array, &i, &v);
-    }
-    // The old value goes only once the array stands, so running out of memory above leaves the
-    // caller's variant as it was. VariantClear reads its type, so the caller must have initialised
-    // it; from here on the caller owns the array.
+    for (LONG i = 0; i < kElements; ++i) {
+        // The array stores its own copy, which can fail for want of memory.
+        const HRESULT hr = SafeArrayPutElement(array.get(), &i, &elements[i]);
+        if (FAILED(hr)) return hr;
+    }
+    // The old value goes only once the array is complete, so a failure above leaves the caller's
+    // variant as it was. VariantClear reads its type, so the caller must have initialised it; from
+    // here on the caller owns the array.
     VariantClear(statInfo);
     statInfo->vt = VT_ARRAY | VT_VARIANT;
-    statInfo->parray = array;
+    statInfo->parray = array.release();
     return S_OK;
 }
 
@@ -376,25 +393,17 @@
     if (side == kPlayer && !playerConnected()) return S_OK;
     if (mediaType != 0 && mediaType != 1) return E_FAIL;
     if (!statInfo) return E_POINTER;
-    std::vector<std::int32_t> songs, pictures;
+    Listing listing;
     std::uint64_t bytes = 0;
-    HRESULT hr = collectAllMedia(mediaType, side, includeSubDir, songs, pictures, bytes);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = collectAllMedia(mediaType, side, includeSubDir, listing.songs, listing.pictures,
+                                 bytes);
+    if (FAILED(hr)) return hr;
+    // Divided once, after summing: two entries of 1536 bytes make 3 KB here, but 2 in listOnly.
+    listing.kb = bytes / 1024;
     DiskFigures disk;
     hr = diskFigures(side, disk);
     if (FAILED(hr)) return hr;
-    // Kept in 64 bits and uncut for the subtraction; the 32-bit limit applies only to the figures
-    // written out.
-    const std::uint64_t totalKB = disk.total / 1024, freeKB = disk.free / 1024,
-                        listedKB = bytes / 1024;
-    // With 1000 KB in total, 600 free and 150 listed, 250 are used by other things. When free and
-    // listed together exceed the total, the answer is 0, as the unsigned subtraction would wrap to
-    // a huge number.
-    const std::uint64_t otherUsed = totalKB >= freeKB + listedKB ? totalKB - freeKB - listedKB : 0;
-    return writeStatistics(statInfo, static_cast<ULONG>(songs.size() + pictures.size()),
-                           kilobytes(bytes), static_cast<ULONG>(std::min(otherUsed, kMaxKB)),
-                           kilobytes(disk.total), kilobytes(disk.free), joinIds(pictures),
-                           joinIds(songs), kilobytes(disk.otherFree));
+    return writeStatistics(statInfo, listing, disk);
 }
 
 // Lists what one side holds and the other lacks. Both sides are collected whichever is asked for,
@@ -431,20 +440,13 @@
             kb += e.size / 1024;
         }
     };
-    std::vector<std::int32_t> songs, pictures;
-    std::uint64_t kb = 0;
-    only(mine.songs, other.songs, songs, kb);
-    if (mediaType == 1) only(mine.pictures, other.pictures, pictures, kb);
+    Listing listing;
+    only(mine.songs, other.songs, listing.songs, listing.kb);
+    if (mediaType == 1) only(mine.pictures, other.pictures, listing.pictures, listing.kb);
     DiskFigures disk;
     hr = diskFigures(side, disk);
     if (FAILED(hr)) return hr;
-    const std::uint64_t totalKB = disk.total / 1024, freeKB = disk.free / 1024;
-    const std::uint64_t otherUsed = totalKB >= freeKB + kb ? totalKB - freeKB - kb : 0;
-    return writeStatistics(statInfo, static_cast<ULONG>(songs.size() + pictures.size()),
-                           static_cast<ULONG>(std::min(kb, kMaxKB)),
-                           static_cast<ULONG>(std::min(otherUsed, kMaxKB)), kilobytes(disk.total),
-                           kilobytes(disk.free), joinIds(pictures), joinIds(songs),
-                           kilobytes(disk.otherFree));
+    return writeStatistics(statInfo, listing, disk);
 }
 
 HRESULT CPCContentSync::getAllMediaInPCSyncDir(LONG mediaType, LONG includeSubDir,
